The tests for the cycle search mostly compare only the modulus of a cycle's multiplier, although the result also carries its real and imaginary parts. A wrong sign or argument would go unnoticed for most of the known orbits and synthetic streams. Please have the tests hold both parts and the modulus to the expected complex value wherever that value is known. Also cover long cycles whose running product leaves the range of a double, orbits of conjugate parameters, and estimates taken with any point of the cycle newest. Existing checks must not get weaker.

A found cycle carries its multiplier three times: multiplier is the modulus, and multiplier_re and multiplier_im are the complex number itself. The tests treat these very unevenly. The table of known orbits, the long synthetic streams, the parabolic orbits, the stream with a false repeat and the stored cycle of 6 all look at multiplier alone. Only the test of the exact complex product and the test of the estimate read the two parts.

The modulus is a weak witness, because it is blind to the argument. A lost sign, a conjugated product or swapped parts all leave it unchanged. The parameter i shows this well. Its orbit lands on the cycle of -1 + i and -i, and the product of 2z over those two points is 4 + 4i. The present table expects 4 * sqrt(2), so a result of 4 - 4i or of -4 + 4i would pass. With the complex value 4 + 4i in the table, either of them fails.

The cause lies in the shape of the table. Its multiplier field is a double that also serves as a sentinel: -1 means that the value should merely be small. A complex expectation cannot keep that convention, because the multiplier for c = -1.1 + 0.1i has a real part of -0.4, and a negative number is then an ordinary value. I therefore make the field complex and put a tolerance beside it. The branch in the test body disappears, since each row says how closely it is to be met.

The rabbit, airplane, period 4 and period 8 centres get the expected value 0 with a tolerance of 1e-4. Today they only have to stay below 1e-3, so this is stricter. It is still comfortable, because the coordinates are given to ten decimals and the multiplier changes by perhaps a hundred times the error in c. The other rows use 1e-9. For the two repelling rows this is also tighter than the present 1e-9 * (1 + k.multiplier), and both orbits land on their cycle exactly, so rounding has little room.

The comparison of both parts and the modulus goes into one small helper, expect_multiplier. The alternative is to repeat three EXPECT_NEAR lines in every test, and that is how the uneven coverage can come back with the next test someone writes. The helper takes no label. The callers set a SCOPED_TRACE where a loop needs one, which the estimate test already does, so a failure still names its case.

fixed_point_multiplier now returns the complex 1 - sqrt(1 - 4c) instead of its modulus, and the formula 4(1 + c) for the 2-cycle gets a function of its own. The test of the exact complex product currently spells both formulas out again next to its cases. With the shared functions, the table and that test cannot drift apart.

The same test also gains the conjugate of each parameter. The step in program_step is symmetric under conjugation, rounding included: the real part depends on i * i, and the imaginary part changes sign with i and ci. The orbit of the conjugate of c is therefore the exact mirror image, and its multiplier must be the conjugate one. For c = -1.1 + 0.1i the expected value is -0.4 + 0.4i, and for the mirrored parameter it is -0.4 - 0.4i. I check the period there as well, which is 1 for the two fixed points and 2 for the 2-cycle.

The long streams can be checked in closed form. Their points are radius times the p-th roots of unity, and the product of those roots is 1 for odd p and -1 for even p. For period 1024 the modulus is 0.9998 to the power 1024, about 0.815, and that is all the present check asks for. The new expectation is about -0.815 with no imaginary part. Period 1500 is negative in the same way, while 1, 1023-style odd lengths such as 4099 stay positive.

The parabolic orbits need a little care, because the test does not insist that a cycle is found. If one is, the orbit is real, so the multiplier is real too. Its modulus is already required to be within 1e-6 of 1. Whether it is near 1 or near -1 depends on whether the orbit for c = -0.75 is reported with one point or two, so I take the sign from multiplier_re and require the number to be that unit, with a vanishing imaginary part.

The two remaining synthetic streams follow directly. The one that settles on 1 and 2 has the product 8 with no imaginary part, and I keep the exact comparison of the modulus beside the new check. For the stored cycle of 6, the two base points 0.3 + 0.1i and -0.4 + 0.1i give 4 times their product, which is -0.52 - 0.04i. With the spread of 1e-13 that value is expected once. With 1e-6 it is expected to the third power, and the tolerance of 1e-5 stays as it is, since the spread shifts the product by only a few millionths.

One promise of the program has no test that would notice its failure. The running product is kept scaled by a power of two, so that long cycles neither overflow nor vanish on the way. The present long streams never go near the limits, because every factor has modulus 0.9998. A plain product of doubles would pass them all.

The new stream therefore has 4095 points at equal angles, with |2z| equal to 4 for the first ones and 1/4 for the rest. With 2048 outer points the product is 4, and with 2047 it is 1/4, but the partial products swing by at least 2^4094. A double spans roughly 2^2098 including subnormals, so no starting point keeps a plain product in range. This matters because the measured turn does not have to begin at the first point of the stream. I allow 1e-6 here, because a sum of thousands of logarithms that climbs to nearly 3000 loses a few digits.

With no outer points, or with all of them outer, the product itself is out of range. There I ask only for a modulus below 1e-300 or above 1e300 and for the matching kind. The separate parts say nothing useful once they overflow, so I leave them out of those two cases.

The estimate is compared with Newton's method at one fixed number of steps per parameter, so for the cycles of period 2, 3 and 4 only one point of the cycle is ever the newest. I let the number of steps run over one whole period, which puts each point last once. A few more steps bring the orbit only slightly closer, so an exact repeat should not come first, and the assertion on newest_points still guards against it. Two conjugate parameters join the list to pin the sign of the imaginary part. The tolerance remains 1e-6, and the checks on the period, the kind and the estimated flag now apply at every one of those steps.

@@ -31,9 +31,22 @@
     return 0;
 }
 
-// |1 - sqrt(1 - 4c)|: the multiplier of the attracting fixed point.
-double fixed_point_multiplier(std::complex<double> c) {
-    return std::abs(1.0 - std::sqrt(1.0 - 4.0 * c));
+// Holds a cycle's multiplier to the expected one in both forms it is reported
+// in: the complex number and its modulus.
+void expect_multiplier(const Cycle& cycle, std::complex<double> expected, double tolerance) {
+    EXPECT_NEAR(cycle.multiplier_re, expected.real(), tolerance);
+    EXPECT_NEAR(cycle.multiplier_im, expected.imag(), tolerance);
+    EXPECT_NEAR(cycle.multiplier, std::abs(expected), tolerance);
+}
+
+// 1 - sqrt(1 - 4c): the multiplier of the attracting fixed point.
+std::complex<double> fixed_point_multiplier(std::complex<double> c) {
+    return 1.0 - std::sqrt(1.0 - 4.0 * c);
+}
+
+// 4(1 + c): the multiplier of the 2-cycle.
+std::complex<double> two_cycle_multiplier(std::complex<double> c) {
+    return 4.0 * (1.0 + c);
 }
 
 struct Known {
@@ -41,25 +54,28 @@
     double re, im;
     uint64_t period;
     CycleKind kind;
-    double multiplier; // expected |multiplier|, or -1 to check only that it is small
+    std::complex<double> multiplier;
+    double tolerance; // for both parts of the multiplier and its modulus
 };
 
 const Known known[] = {
-    {"basilica centre", -1, 0, 2, CycleKind::attracting, 0},
-    {"rabbit centre", -0.1225611669, 0.7448617670, 3, CycleKind::attracting, -1},
-    {"airplane centre", -1.7548776662, 0, 3, CycleKind::attracting, -1},
-    {"period 4 centre", -1.3107026413, 0, 4, CycleKind::attracting, -1},
-    {"period 8 centre", -1.3815474844, 0, 8, CycleKind::attracting, -1},
-    {"cardioid, real", 0.2, 0, 1, CycleKind::attracting, fixed_point_multiplier(0.2)},
+    {"basilica centre", -1, 0, 2, CycleKind::attracting, 0, 1e-9},
+    // These centres are given to ten decimals: the multiplier is small, not 0.
+    {"rabbit centre", -0.1225611669, 0.7448617670, 3, CycleKind::attracting, 0, 1e-4},
+    {"airplane centre", -1.7548776662, 0, 3, CycleKind::attracting, 0, 1e-4},
+    {"period 4 centre", -1.3107026413, 0, 4, CycleKind::attracting, 0, 1e-4},
+    {"period 8 centre", -1.3815474844, 0, 8, CycleKind::attracting, 0, 1e-4},
+    {"cardioid, real", 0.2, 0, 1, CycleKind::attracting, fixed_point_multiplier(0.2), 1e-9},
     {"cardioid, complex", -0.5, 0.25, 1, CycleKind::attracting,
-     fixed_point_multiplier({-0.5, 0.25})},
-    {"cardioid, near its edge", 0.24, 0, 1, CycleKind::attracting, fixed_point_multiplier(0.24)},
-    // 4(1 + c): the multiplier of the 2-cycle.
-    {"bulb of period 2", -1.1, 0.1, 2, CycleKind::attracting,
-     4 * std::abs(std::complex<double>(-1.1, 0.1) + 1.0)},
-    // The orbit lands on a repelling cycle exactly, in two steps.
-    {"i, onto a repelling 2-cycle", 0, 1, 2, CycleKind::repelling, 4 * std::sqrt(2.0)},
-    {"minus two, onto the fixed point 2", -2, 0, 1, CycleKind::repelling, 4},
+     fixed_point_multiplier({-0.5, 0.25}), 1e-9},
+    {"cardioid, near its edge", 0.24, 0, 1, CycleKind::attracting, fixed_point_multiplier(0.24),
+     1e-9},
+    {"bulb of period 2", -1.1, 0.1, 2, CycleKind::attracting, two_cycle_multiplier({-1.1, 0.1}),
+     1e-9},
+    // The orbit lands on a repelling cycle exactly, in two steps; that of i is
+    // -1 + i, -i, with the multiplier 4(-1 + i)(-i).
+    {"i, onto a repelling 2-cycle", 0, 1, 2, CycleKind::repelling, {4, 4}, 1e-9},
+    {"minus two, onto the fixed point 2", -2, 0, 1, CycleKind::repelling, 4, 1e-9},
 };
 
 TEST(Period, FindsTheCycleOfKnownOrbits) {
@@ -71,30 +87,34 @@
         EXPECT_GT(at, 0u);
         EXPECT_EQ(cycle.period, k.period) << k.name;
         EXPECT_EQ(cycle.kind, k.kind) << k.name << ": |multiplier| " << cycle.multiplier;
-        if (k.multiplier >= 0) {
-            EXPECT_NEAR(cycle.multiplier, k.multiplier, 1e-9 * (1 + k.multiplier)) << k.name;
-        } else {
-            EXPECT_LT(cycle.multiplier, 1e-3) << k.name;
-        }
+        SCOPED_TRACE(k.name);
+        expect_multiplier(cycle, k.multiplier, k.tolerance);
     }
 }
 
 TEST(Period, TheMultiplierOfAnExactCycleIsTheComplexProduct) {
     const struct {
         std::complex<double> c, multiplier;
+        uint64_t period;
     } cases[] = {
-        {{-0.5, 0.25}, 1.0 - std::sqrt(1.0 - 4.0 * std::complex<double>(-0.5, 0.25))},
-        {{-0.3, -0.6}, 1.0 - std::sqrt(1.0 - 4.0 * std::complex<double>(-0.3, -0.6))},
-        {{-1.1, 0.1}, 4.0 * (std::complex<double>(-1.1, 0.1) + 1.0)},
+        {{-0.5, 0.25}, fixed_point_multiplier({-0.5, 0.25}), 1},
+        {{-0.3, -0.6}, fixed_point_multiplier({-0.3, -0.6}), 1},
+        {{-1.1, 0.1}, two_cycle_multiplier({-1.1, 0.1}), 2},
     };
     for (const auto& k : cases) {
-        CycleSearch search;
-        search_orbit(search, k.c.real(), k.c.imag(), 200000);
-        Cycle cycle{};
-        ASSERT_TRUE(cycle_found(search, &cycle)) << k.c;
-        EXPECT_FALSE(cycle.estimated);
-        EXPECT_NEAR(cycle.multiplier_re, k.multiplier.real(), 1e-9) << k.c;
-        EXPECT_NEAR(cycle.multiplier_im, k.multiplier.imag(), 1e-9) << k.c;
+        // The conjugate of c has the mirror image of the orbit, and with it
+        // the conjugate multiplier.
+        for (bool mirrored : {false, true}) {
+            const std::complex<double> c = mirrored ? std::conj(k.c) : k.c;
+            SCOPED_TRACE(testing::Message() << "c = " << c);
+            CycleSearch search;
+            search_orbit(search, c.real(), c.imag(), 200000);
+            Cycle cycle{};
+            ASSERT_TRUE(cycle_found(search, &cycle));
+            EXPECT_FALSE(cycle.estimated);
+            EXPECT_EQ(cycle.period, k.period);
+            expect_multiplier(cycle, mirrored ? std::conj(k.multiplier) : k.multiplier, 1e-9);
+        }
     }
 }
 
@@ -107,7 +127,9 @@
         Cycle cycle;
         if (cycle_found(search, &cycle)) {
             EXPECT_EQ(cycle.kind, CycleKind::indifferent) << c;
-            EXPECT_NEAR(cycle.multiplier, 1, 1e-6) << c;
+            // the orbit is real, and so is the multiplier: 1 or -1
+            SCOPED_TRACE(testing::Message() << "c = " << c);
+            expect_multiplier(cycle, std::copysign(1.0, cycle.multiplier_re), 1e-6);
         }
     }
 }
@@ -115,7 +137,9 @@
 TEST(Period, FindsLongCyclesSoonAfterTheyStart) {
     // A stream that runs in for a while and then repeats with period p: Brent
     // sees it within about twice the longer of run-in and period, and the
-    // multiplier is the product of 2|z| over one turn.
+    // multiplier is the product of 2z over one turn. The points are the p-th
+    // roots of unity times radius; the roots multiply to 1 for odd p, to -1
+    // for even p.
     for (uint64_t period : {1ull, 2ull, 1024ull, 1500ull, 4099ull}) {
         const uint64_t run_in = 777;
         const double radius = 0.4999;
@@ -134,9 +158,40 @@
         ASSERT_TRUE(cycle_found(search, &cycle)) << period;
         EXPECT_EQ(cycle.period, period);
         EXPECT_LE(n, 2 * std::max(run_in, period) + 2 * period + 2) << period;
-        EXPECT_NEAR(cycle.multiplier, std::pow(2 * radius, static_cast<double>(period)), 1e-9)
-            << period;
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        const double modulus = std::pow(2 * radius, static_cast<double>(period));
+        expect_multiplier(cycle, period % 2 ? modulus : -modulus, 1e-9);
         EXPECT_EQ(cycle.kind, CycleKind::attracting);
+    }
+}
+
+TEST(Period, LongProductsNeitherOverflowNorVanishOnTheWay) {
+    // Points at equal angles, the first outer of them with |2z| = 4, the rest
+    // with |2z| = 1/4. With about as many of each, the product over a turn is
+    // 4 or 1/4, but the partial products swing by 2^4094 or more: beyond what
+    // a double spans, wherever the turn starts. With one sort only, the
+    // product itself is out of range and just its size and kind are left.
+    const int count = 4095;
+    for (int outer : {0, 2047, 2048, count}) {
+        SCOPED_TRACE(testing::Message() << outer << " outer points");
+        CycleSearch search;
+        Cycle cycle{};
+        for (int n = 0; n < 50000 && !cycle_found(search, &cycle); ++n) {
+            const int k = n % count;
+            const std::complex<double> z =
+                std::polar(k < outer ? 2.0 : 0.125, 2 * M_PI * k / count);
+            cycle_step(search, z.real(), z.imag());
+        }
+        ASSERT_TRUE(cycle_found(search, &cycle));
+        EXPECT_EQ(cycle.period, 4095u);
+        EXPECT_EQ(cycle.kind, outer < 2048 ? CycleKind::attracting : CycleKind::repelling);
+        if (outer == 0) {
+            EXPECT_LT(cycle.multiplier, 1e-300);
+        } else if (outer == count) {
+            EXPECT_GT(cycle.multiplier, 1e300);
+        } else {
+            expect_multiplier(cycle, std::pow(4.0, 2 * outer - count), 1e-6);
+        }
     }
 }
 
@@ -155,6 +210,7 @@
     ASSERT_TRUE(cycle_found(search, &cycle));
     EXPECT_EQ(cycle.period, 2u);
     EXPECT_DOUBLE_EQ(cycle.multiplier, 2 * 1 * 2 * 2);
+    expect_multiplier(cycle, 2 * 1 * 2 * 2, 1e-9);
 }
 
 TEST(Period, AStoredCycleGoingRoundTheTrueOneSeveralTimesIsReducedToIt) {
@@ -175,10 +231,12 @@
         }
         ASSERT_TRUE(cycle_found(search, &cycle)) << s.spread;
         EXPECT_EQ(cycle.period, s.period) << s.spread;
-        // the multiplier over one true period: 2|z| of the two points
-        EXPECT_NEAR(cycle.multiplier,
-                    std::pow(4 * std::hypot(0.3, 0.1) * std::hypot(-0.4, 0.1), s.period / 2.0),
-                    1e-5);
+        // the multiplier over one true period: 2z of the two points, taken
+        // once or three times
+        const std::complex<double> both =
+            4.0 * std::complex<double>(0.3, 0.1) * std::complex<double>(-0.4, 0.1);
+        SCOPED_TRACE(testing::Message() << "spread " << s.spread);
+        expect_multiplier(cycle, std::pow(both, s.period / 2.0), 1e-5);
     }
 }
 
@@ -241,23 +299,28 @@
     } cases[] = {
         {0.2499, 0, 1, 1500},     {-0.7525, 0, 2, 4000},       {-1.2505, 0, 4, 10000},
         {-1.7500005, 0, 3, 6000}, {-0.1255, 0.6475, 1, 12000}, {0.37372, 0.19345, 1, 30000},
+        // mirror images of the last two
+        {-0.1255, -0.6475, 1, 12000}, {0.37372, -0.19345, 1, 30000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "c = " << c.re << " + " << c.im << "i");
-        std::vector<CyclePoint> points;
-        ASSERT_TRUE(newest_points(c.re, c.im, c.steps, &points)) << "an exact repeat came first";
-        Cycle cycle{};
-        ASSERT_TRUE(
-            cycle_estimate(points.data(), static_cast<int>(points.size()), c.steps, &cycle));
-        EXPECT_TRUE(cycle.estimated);
-        EXPECT_EQ(cycle.period, static_cast<uint64_t>(c.period));
-        const std::complex<long double> expected =
-            newton_multiplier({points.back().re, points.back().im}, {c.re, c.im}, c.period);
-        EXPECT_LT(std::abs(expected), 1.0L);
-        EXPECT_NEAR(cycle.multiplier_re, static_cast<double>(expected.real()), 1e-6);
-        EXPECT_NEAR(cycle.multiplier_im, static_cast<double>(expected.imag()), 1e-6);
-        EXPECT_NEAR(cycle.multiplier, static_cast<double>(std::abs(expected)), 1e-6);
-        EXPECT_EQ(cycle.kind, CycleKind::attracting) << cycle.multiplier;
+        const uint64_t period = static_cast<uint64_t>(c.period);
+        // Over one period of steps, each point of the cycle is the newest once.
+        for (uint64_t steps = c.steps; steps < c.steps + period; ++steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "c = " << c.re << " + " << c.im << "i after " << steps << " steps");
+            std::vector<CyclePoint> points;
+            ASSERT_TRUE(newest_points(c.re, c.im, steps, &points)) << "an exact repeat came first";
+            Cycle cycle{};
+            ASSERT_TRUE(
+                cycle_estimate(points.data(), static_cast<int>(points.size()), steps, &cycle));
+            EXPECT_TRUE(cycle.estimated);
+            EXPECT_EQ(cycle.period, period);
+            const std::complex<long double> expected =
+                newton_multiplier({points.back().re, points.back().im}, {c.re, c.im}, c.period);
+            EXPECT_LT(std::abs(expected), 1.0L);
+            expect_multiplier(cycle, static_cast<std::complex<double>>(expected), 1e-6);
+            EXPECT_EQ(cycle.kind, CycleKind::attracting) << cycle.multiplier;
+        }
     }
 }
 
